A replayed recording that holds a closing state is checked against it only when it plays as recorded. When the command line chooses the level, size or length, or the player quits early, the check is skipped in silence, so a clean run looks like a confirmed one. Conversely, a recording whose screen size is refused or whose frame time differs is still checked, and can fail the run although it never had a fair chance to match. Leave those two unchecked as well, and tell the player on the console whenever such a replay goes unchecked, and why.

In `start()`, the recorded closing state is stored in `recordedState_` only if `recordedFrames_` is set and neither `options_.levelGiven` nor `options_.sizeGiven` holds. Later, `run()` compares the states only if `recordedState_` is not empty and `frames_` equals `*recordedFrames_`. Both conditions are sensible, but neither has an else branch. A skipped check therefore leaves no trace, and the only hint is that the line about ending in the same state does not appear. Somebody who does not know that line exists reads a clean finish as proof that the game repeated.

The opposite mistake is in the same block. A recorded size that `parseOptions` refuses is dropped and `options_.size` stays as it was, yet the closing state is still stored and compared. A recorded frame time that differs from `kFrameTime` produces a warning that the replay may not repeat exactly, but the comparison goes ahead there too. If the states then differ, `fail()` says that something in the game did not repeat, although the replay ran under other conditions from the start. The comment above the assignment already states the right rule, which is that only a replay as recorded can be held to its closing state. The condition below it just does not cover these two cases.

I want one place that decides whether a replay departs from its recording, and the explanation should come from that same decision. If the condition stayed as it is and a separate piece of code composed the message, the two could drift apart. So `replayDepartures()` takes the `RecordingInfo` and the options and returns the reasons as text, and an empty string means that the states can be compared. `start()` stores `recordedState_` exactly when that text is empty.

For the refused size I considered a flag set in the branch where `parseOptions` says no. It is not needed. By the time the departures are collected, an accepted size has been copied into `options_.size`, so a recorded size that still differs from it, with no size given on the command line, must have been refused. If the refused text happens to equal the current size, the screen is not different from the recorded one and there is nothing to report.

The frame time test is now needed twice, once for the existing warning and once for the departures. I move it into `otherFrameTime()` with the same 1e-12 tolerance, so both uses agree on what counts as different. The warning keeps its condition and its text, and it still appears for a script that carries a frame time but no closing state.

Not every autopilot is a recording with a state. A script written by hand probably has none, and telling its author on each run that nothing was compared would be noise. The departures are therefore collected only when `r.state` is not empty. With an empty state, `recordedState_` receives an empty string, which `run()` already treats as nothing to compare.

The dereference of `recordedFrames_` in `run()` has to stay sound, because it relies on `recordedState_` being filled only when the length is known. `replayDepartures()` reports a departure if `--frames` or `--seconds` was given, and otherwise if the recording has no length. Those are precisely the cases in which `recordedFrames_` stays unset. A non-empty `recordedState_` thus still implies a usable frame count, and I keep that argument in the comment beside the comparison.

Timing matters for the note as well. The departures are known before the presenter exists and before the level is loaded, but saying them at that point would put a remark about comparison in front of a start that may yet fail for another reason. I keep the text in a local variable and send it to the console at the end of `start()`, once `failed()` is false. The player then hears it before the first regular frame rather than after a long replay. Quitting early can only be known afterwards, so `run()` reports that case itself.

Take a recording of 600 frames with a closing state, replayed with no overrides and quit at frame 200. Today `frames_ == *recordedFrames_` compares 200 with 600, the whole block is skipped, and nothing is said. With the change the console gets "game: the replay was not compared with the recorded session, because it played 200 of 600 frames". The run is not failed for it, since quitting is the player's choice. If the same replay reaches frame 600, it goes through the equal and unequal branches as it does now.

Take a second recording whose frame time is 0.02 s, again with a state and a length. The difference from 1/60 s is about 0.0033, far above the tolerance, so the warning appears both before and after. Today the state is stored all the same, and since the physics clock advances by a different amount in every frame, the closing states probably differ and the run fails. With the change `recordedState_` stays empty, the console explains that the recording used frames of another length, and `run()` has no state to fail against. If the level was also chosen on the command line, both reasons appear in one sentence joined by "and".

This does alter an outcome: a replay that used to fail in those two cases can now finish with `kExitOk`. I think that is right, because the failure claimed a fault in the game that the replay was in no position to show. A replay that matches its recording in level, size, length and frame time is still held to its state as strictly as before. The signatures of `Session` and `loadContent` are untouched, so the network session and the tests that call `loadContent` need nothing.

Tests should pin down the silent and the spoken cases side by side. A faithful replay gives the existing line about the same state and no note about a missing comparison. An override of level, size or length gives the note with its reason and no failure, and so do a refused size and a different frame time. A recording with a deliberately wrong state must still fail when it is replayed as recorded. A script without a state should produce no note, and a session without a console should run through all of these without trying to print.

@@ -41,6 +41,36 @@
 namespace {
 // A body counts as at rest below this speed (m/s), or when the simulation put it to sleep.
 constexpr float kRestSpeed = 0.05f;
+
+// Whether a recording was made with frames of another length than the game plays. The tolerance
+// lets tiny rounding differences pass as the same frame time.
+bool otherFrameTime(const RecordingInfo& r) {
+    return r.frameTime && std::abs(*r.frameTime - Session::kFrameTime) > 1e-12;
+}
+
+// How a replay under these options departs from its recording, worded to follow "because": "a",
+// "a and b", "a, b and c". Empty when it plays as recorded, so that the closing states can be
+// compared. Call it once the options have taken over what the recording dictates.
+std::string replayDepartures(const RecordingInfo& r, const Options& o) {
+    std::vector<std::string> reasons;
+    if (o.levelGiven) reasons.push_back("the command line chose the level");
+    if (o.sizeGiven)
+        reasons.push_back("the command line chose the screen size");
+    else if (!r.size.empty() && o.size != r.size)  // the option parser refused it
+        reasons.push_back("the recorded screen size \"" + r.size + "\" cannot be used");
+    if (o.frames || o.seconds)
+        reasons.push_back("the command line chose the length");
+    else if (!r.frames)
+        reasons.push_back("the recording does not tell its length");
+    if (otherFrameTime(r)) reasons.push_back("it was recorded with frames of another length");
+
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += i + 1 < reasons.size() ? ", " : " and ";
+        text += reasons[i];
+    }
+    return text;
+}
 }  // namespace
 
 Session::Session(const Options& o, Console* console) : options_(o), console_(console) {}
@@ -108,6 +138,8 @@
     loadContent(world_);
 
     std::optional<Autopilot> autopilot;
+    // Why a recorded closing state will not be compared; empty when it will be, or there is none.
+    std::string uncompared;
     if (!options_.autopilot.empty()) {
         std::string why;
         autopilot = loadAutopilot(options_.autopilot, why);
@@ -121,18 +153,19 @@
         if (!r.level.empty() && !options_.levelGiven) options_.level = r.level;
         if (!r.size.empty() && !options_.sizeGiven) {
             std::string ignored;
-            // The option parser serves as the check: a recorded size it refuses is dropped without
-            // a message and the size stays as it was.
+            // The option parser serves as the check: a recorded size it refuses is dropped and the
+            // size stays as it was, which replayDepartures() below counts as a departure.
             if (parseOptions({"--size", r.size}, ignored)) options_.size = r.size;
         }
         // With an explicit --frames or --seconds this stays unset, which also switches off the
         // comparison of closing states.
         if (r.frames && !options_.frames && !options_.seconds) recordedFrames_ = r.frames;
-        // Only a replay of the whole recording, as recorded, can be held to its closing state.
-        if (recordedFrames_ && !options_.levelGiven && !options_.sizeGiven) recordedState_ = r.state;
-        // The tolerance lets tiny rounding differences pass as the same frame time. A real
-        // difference only warns, and the replay goes on.
-        if (r.frameTime && std::abs(*r.frameTime - kFrameTime) > 1e-12)
+        // Only a replay of the whole recording, as recorded, can be held to its closing state. A
+        // script that holds no such state has nothing to compare and needs no explanation.
+        if (!r.state.empty()) uncompared = replayDepartures(r, options_);
+        if (uncompared.empty()) recordedState_ = r.state;
+        // Another frame time warns with or without a closing state, and the replay goes on.
+        if (otherFrameTime(r))
             pf::log::warning("autopilot " + options_.autopilot + " was recorded with frames of " +
                              std::to_string(*r.frameTime) + " s; it plays at 1/60 s frames and may not repeat exactly");
     }
@@ -181,7 +214,11 @@
     world_.frame(0, 0);  // the load is applied at the end of this frame
     // Frame 0 is the input at the level's start; run() numbers its captures from 1.
     if (recorder_) recorder_->capture(world_.input(), 0);
-    return !failed();
+    if (failed()) return false;
+    // Said only now, so that a start that fails tells nothing but its own reason.
+    if (console_ && !uncompared.empty())
+        console_->line("game: the replay will not be compared with the recorded session, because " + uncompared);
+    return true;
 }
 
 // The first limit that applies wins: until quit, frames, seconds, recorded length, then the
@@ -228,10 +265,15 @@
     // The closing fingerprint is stored with the input, so a later replay has something to be
     // compared with.
     writeRecording(frames_, s.state);
-    // A replay that was quit early, say at frame 200 of 600, is not compared. The dereference is
-    // sound because recordedState_ is filled only when recordedFrames_ is set.
-    if (!recordedState_.empty() && frames_ == *recordedFrames_) {
-        if (s.state == recordedState_) {
+    // A replay that was quit early, say at frame 200 of 600, is not compared, and the player hears
+    // so. The dereference is sound because recordedState_ is filled only when recordedFrames_ is
+    // set: a missing or overridden length counts as a departure in start().
+    if (!recordedState_.empty()) {
+        if (frames_ != *recordedFrames_) {
+            if (console_)
+                console_->line("game: the replay was not compared with the recorded session, because it played " +
+                               std::to_string(frames_) + " of " + std::to_string(*recordedFrames_) + " frames");
+        } else if (s.state == recordedState_) {
             if (console_) console_->line("game: the replay ended in the same state as the recorded session");
         } else {
             fail("the replay ended in state " + s.state + ", the recorded session in " + recordedState_ +
